The loading screen test should prove that the screen is filled with black. Today it checks the first fill and the first colour set separately, so a loading screen painted in another colour can still pass. Make it check the colour the first fill is actually painted with.

LoadingScreenUntilThePageIsDone draws one frame after LoadApp and reads two independent lists from the recorder. The first FillRect has to be "FillRect 0 0 320 480", and the first SetDrawColor has to be "SetDrawColor 4278190080", which is opaque black. Of returns the calls of a single name, so how the two kinds of call interleave is lost. Neither check says that black is the colour in effect when the rectangle is filled, yet that is what the comment above the test promises.

Two recordings show the hole. With SetDrawColor 4278190080, then SetDrawColor 4294967295, then FillRect 0 0 320 480, the screen turns white, yet both present checks pass. With the fill first and black set only afterwards, they pass as well. If I pair each fill with the last colour set before it, the first recording gives "SetDrawColor 4294967295; FillRect 0 0 320 480" and the second gives "no SetDrawColor; FillRect 0 0 320 480". Both differ from the expected text, while black followed directly by the fill matches it.

The recorder already keeps every call in order in its public calls, and each CanvasCall has its op and a Text method, so a small walk in the fixture, ColoredFills, is enough. Reading the recorder's color member after Draw would not do, because it holds only the last colour of the whole frame, and anything drawn after the fill may change it. Comparing the complete list of calls would tie the test to unrelated drawing.

I keep the existing check on the first SetDrawColor, so nothing verified today is lost. The paired comparison becomes an ASSERT_EQ: once it holds, at least one SetDrawColor has been recorded, so calling front on that list is safe. At present an empty list there would be undefined behaviour instead of a clean test failure. The environment probably sets black right before it fills, so I expect the stricter test to hold with the program as it stands.

@@ -11,6 +11,17 @@
         Write("a.zml", "x<script>var name = 'A';</script><body>{ body: {} }</body>");
         Write("b.zml", "x<script>var name = 'B';</script><body>{ body: {} }</body>");
         Write("c.zml", "x<script>var name = 'C';</script><body>{ body: {} }</body>");
+    }
+    // The recorded FillRect calls, in order, each after the SetDrawColor call
+    // in effect when it was made.
+    std::vector<std::string> ColoredFills() {
+        std::vector<std::string> fills;
+        std::string color = "no SetDrawColor";
+        for (const CanvasCall& call : h.recorder->calls) {
+            if (call.op == "SetDrawColor") color = call.Text();
+            if (call.op == "FillRect") fills.push_back(color + "; " + call.Text());
+        }
+        return fills;
     }
     std::string History() {
         std::string s;
@@ -195,9 +206,11 @@
 TEST_F(UIAppPages, LoadingScreenUntilThePageIsDone) {
     h.LoadApp("res://a.zml");
     h.env->Draw(h.recorder);
-    const std::vector<std::string> fills = h.recorder->Of("FillRect");
+    // Black must be the colour of the fill itself, not just a colour set
+    // somewhere in the frame.
+    const std::vector<std::string> fills = ColoredFills();
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ("FillRect 0 0 320 480", fills.front());
+    ASSERT_EQ("SetDrawColor 4278190080; FillRect 0 0 320 480", fills.front());
     EXPECT_EQ("SetDrawColor 4278190080", h.recorder->Of("SetDrawColor").front());
     Settle();
     h.recorder->calls.clear();
